getVariableIndex gives a multiple-response set an index after the data source's real columns, but resolving that index binds it as an ordinary variable. Resolving such an index should bind the set it stands for, so that code keeping only the index can get the set back.

BindSet places a set after the real columns by storing ColumnCount() plus the set's position in variableIndex. The index overload of resolveVariable does not know this numbering. It rejects only a null data source or a negative index, then calls GetVariable with whatever it was given and sets the type to SINGLE_VARIABLE. The number that getVariableIndex returns for a set therefore cannot be resolved back to that set. This matters because the index does travel without its resolver: DataSetResolution.cpp passes getVariableIndex() on to AddRange.

The overload can reverse the arithmetic: it subtracts ColumnCount() and asks VariableSets for the set at that position. GetSet returns null when the position is out of range, so no separate bounds check is needed. I could make callers keep the set's name and resolve by name instead, but the index already identifies the set within its data source. Calling BindSet also keeps the numbering and the binding in one place, so both routes fill the same fields.

Take a data source with 20 columns and three sets. The set at position 2 has index 22. At present, resolving 22 calls GetVariable(22) and reports SINGLE_VARIABLE, and a fresh resolver has no member indexes. With the change, position is 2, BindSet collects the members, and variableIndex becomes 20 + 2, which is 22 again. Index 19 gives position -1, so it still binds as a column. If the source has only two sets, GetSet(2) is null and index 22 is treated as it is now.

BindSet appends to memberIndexes, so a resolver that already holds the set would list its members twice when given its own index. I therefore reset Rep to its defaults before binding a set by index. Tests should resolve a set by name, resolve its index in both a fresh resolver and the same one, and compare type, index, label and member list. They should also pin the last real column and the first index after the last set. MappingSetCompletion.cpp passes member indexes to this overload, and those are real columns, so its results stay the same.

@@ -122,9 +122,23 @@
 bool VariableResolver::resolveVariable(const VEXA_DataSource* dataSource, int index) {
   rep_->dataSource = dataSource;
   if (!dataSource || index < 0) return false;
+  // An index past the real columns can stand for a set, numbered the way BindSet numbers it.
+  const int position = index - dataSource->ColumnCount();
+  if (position >= 0) {
+    VariableSets sets(dataSource, VariableSets::kMultipleResponse);
+    if (const VariableSet* set = sets.GetSet(position)) {
+      // BindSet appends to memberIndexes, so a resolver that already holds a set starts from the
+      // defaults again.
+      *rep_ = Rep();
+      rep_->dataSource = dataSource;
+      rep_->BindSet(*set, position);
+      return true;
+    }
+  }
   rep_->variableIndex = index;
   rep_->variable = dataSource->GetVariable(index);
-  // Only the sign of the index is checked before the type becomes SINGLE_VARIABLE.
+  // An index that stands for no set is not checked against the column count before the type
+  // becomes SINGLE_VARIABLE.
   rep_->type = SINGLE_VARIABLE;
   return true;
 }
@@ -137,7 +151,7 @@
     if (index >= 0) memberIndexes.push_back(index);
   }
   // Places the set after the real columns. For example, with 20 columns, the set at position 2
-  // gets index 22.
+  // gets index 22. The index overload of resolveVariable reverses this to find the set again.
   variableIndex = dataSource->ColumnCount() + position;
   // For other set types, resolveVariable still returns true with members and index filled in, but
   // the type stays NOT_RESOLVED.
